The modifier tests only ever configure responses with a delay of 0, so patched bytes and repaired checksums are never checked for a response that has to wait before it goes out. A profile's delay is ordinary configuration, and a fault in how waiting responses are built or kept would pass unnoticed. Please check the existing patched and payload responses with a delay as well as without one, including that each goes out exactly its delay after the request. Also cover many patched responses of different lengths waiting at the same time.

The fixture has two helpers that matter here. Refusal configures one responder and returns the port's error text, and Answer configures, starts, replays one frame and returns the bytes that came back. Refusal passes a literal 0 as the delay argument of Profile, so no test that goes through these helpers can ask for a response that waits. Answer also discards the transmit time: it checks that there is exactly one response and then returns only its bytes.

That is a real gap, because delayed responses do not share all of their path with immediate ones. TxBatch builds a response that is due later than its request in an AnswerArena when it has been given one, and FramePump holds such a response until its time. A mistake in offsets, padding or reuse on that side would leave the tests in their present form green.

The most direct remedy is to let the helpers take a delay. I add a trailing delayUs parameter to both Refusal and Answer, defaulting to 0, and Refusal hands it to Profile in place of the literal. Calls that give only modifiers, such as Refusal(limits), keep their meaning. The unit is microseconds, as the Profile parameter of the same name says.

The table of patched responses is the most valuable thing to reuse. Each of its cases already states the frame, the modifiers and the expected differences, and none of that depends on when the response leaves. So I run each case twice, with a delay of 0 and with kDelayUs, against the same expected bytes. A separate table for delayed responses would repeat a few frames, cover less and drift apart from the first one. The failure text gains the delay, since otherwise c.what alone would not say which of the two runs went wrong.

Comparing bytes alone would leave a hole: if the delay were ignored, both runs would take the immediate path and the doubled loop would prove nothing. Answer therefore also checks timeNs of the response. At present the frame is received at time 0, where a transmit time computed from the delay alone would look the same as one computed from the request plus the delay. I move the reception to kSecond, so the two can be told apart.

With concrete values: for an undelayed case the helper now expects a transmit time of 1000000000 ns, the reception time itself. With kDelayUs at 1500 it expects 1000000000 + 1500 * 1000, which is 1001500000 ns. Under the present lines the same case is received at 0, nothing looks at its time, and there is no way to request the second run at all.

Answer currently ends in a conditional expression that returns empty bytes when nothing came out. With a second expectation on out[0], an early return for the empty case is clearer, and it keeps the helper from reading an element that does not exist. The count expectation still comes first, so a missing response is reported as such.

The payload test gets the same treatment. It sends a payload with a deliberately wrong checksum, together with a modifier, and expects the payload padded to 60 bytes and otherwise unaltered. That promise should hold for a waiting response too, so the test loops over the same two delays.

One frame per replay still never has two responses waiting together, and that is where storage is most likely to be confused. I add a test that replays FramePump::kBatch + 44 frames, which is 300 because the pump's batch size is 256, so they cannot all arrive in one read. They are received 1 microsecond apart, and the last one comes 299 microseconds after the first. With a delay of 1500 microseconds, every frame is received before the first response is due.

Each of those frames carries its own index in bytes 16 and 17, and the modifiers copy that field to offset 14 and add 1. A response patched from the wrong frame, or overwritten while it waits, therefore shows a wrong number. The frame with index 255 has 00ff at offset 16 and must answer with 0100 at offset 14, so the carry between the two bytes is exercised along the way. The last frame has 012b and must answer with 012c.

The lengths vary as well, from 20 to 119 bytes, following i % 100. Index 0 gives a 20-byte frame that must go out as 60 bytes with zeros after its own content, while index 99 gives 119 bytes that need no padding. After index 99 the length drops back to 20, so short responses follow long ones and stale bytes in the padding would be noticed. The frames come from Counting, whose bytes 12 and 13 are not an IP type, so no checksum enters the expected bytes; the table run with a delay takes care of checksums.

I expect the responses in the order of their requests, since they all have the same delay and ascending reception times. I assert the number of responses before indexing into them, and check each one's bytes and time. Two delays mixed in one configuration would be a natural next step, but it rests on how several profiles answer one frame, which I would have to check first, so I leave it out. Finally, the comment at the top of the file lists what is tested, so it should mention delayed responses too.

@@ -1,6 +1,7 @@
 // Responses patched from the received frame: the operations (SET_VALUE, COPY, ADD) against
-// expected bytes, the IPv4, ICMP, ICMPv6, UDP and TCP checksums repaired after them, and the
-// modifiers the test port refuses. Expected checksums were computed apart with RFC 1071.
+// expected bytes, the IPv4, ICMP, ICMPv6, UDP and TCP checksums repaired after them, the same
+// responses sent after a delay, and the modifiers the test port refuses. Expected checksums were
+// computed apart with RFC 1071.
 
 #include <gtest/gtest.h>
 
@@ -81,20 +82,26 @@
 class ModifierOpsTest : public IlTest {
   protected:
     // Installs one responder (handle 1, every frame) answering with `payload`, or with the
-    // received frame patched by `mods`; the port's error text, empty when it accepts.
-    std::string Refusal(std::vector<FrameResponseModifier_s> mods, Bytes payload = {}) {
-        const auto errors =
-            Configure(0, {Config(1, "", {Profile(0, std::move(payload), 0, std::move(mods))})});
+    // received frame patched by `mods`, `delayUs` microseconds after its request; the port's
+    // error text, empty when it accepts.
+    std::string Refusal(std::vector<FrameResponseModifier_s> mods, Bytes payload = {},
+                        uint32_t delayUs = 0) {
+        const auto errors = Configure(
+            0, {Config(1, "", {Profile(0, std::move(payload), delayUs, std::move(mods))})});
         return errors.empty() ? std::string() : errors[0].errorString;
     }
 
+    // The bytes of the one response to `frame`, which must go out `delayUs` after it came.
     Bytes Answer(const Bytes& frame, std::vector<FrameResponseModifier_s> mods,
-                 Bytes payload = {}) {
-        EXPECT_EQ(Refusal(std::move(mods), std::move(payload)), "");
+                 Bytes payload = {}, uint32_t delayUs = 0) {
+        EXPECT_EQ(Refusal(std::move(mods), std::move(payload), delayUs), "");
         Start({1});
-        const auto out = Replay(*il, {{frame, 0}})[0];
+        const auto out = Replay(*il, {{frame, kSecond}})[0];
         EXPECT_EQ(out.size(), 1u);
-        return out.empty() ? Bytes{} : out[0].bytes;
+        if (out.empty())
+            return {};
+        EXPECT_EQ(out[0].timeNs, kSecond + int64_t(delayUs) * 1000);
+        return out[0].bytes;
     }
 };
 
@@ -141,6 +148,9 @@
            " 2, copy " + at(8) + " " + at(4) + " 4, add " + at(8) + " 00000001, set " + at(4) +
            " a0000000, set " + at(13) + " 12, add " + (v6 ? "21" : "22") + " ff";
 }
+
+// The delay, in microseconds, of the responses that wait before they go out.
+constexpr uint32_t kDelayUs = 1500;
 
 struct Case {
     const char* what;
@@ -234,9 +244,10 @@
     for (const Case& c : cases) {
         Bytes expected = Edited(c.frame, c.edits);
         expected.resize(std::max<size_t>(expected.size(), 60), 0);  // padded on transmit
-        EXPECT_EQ(orx::text::HexEncode(Answer(c.frame, Mods(c.mods))),
-                  orx::text::HexEncode(expected))
-            << c.what;
+        for (const uint32_t delayUs : {0u, kDelayUs})
+            EXPECT_EQ(orx::text::HexEncode(Answer(c.frame, Mods(c.mods), {}, delayUs)),
+                      orx::text::HexEncode(expected))
+                << c.what << ", sent " << delayUs << " us after its request";
     }
 }
 
@@ -244,7 +255,9 @@
     const Bytes payload = Edited(Hex(kIcmp4), "36:dfe1");  // a wrong checksum, as built
     Bytes expected = payload;
     expected.resize(60, 0);
-    EXPECT_EQ(Answer(Hex(kIcmp4), Mods("set 34 00"), payload), expected);
+    for (const uint32_t delayUs : {0u, kDelayUs})
+        EXPECT_EQ(Answer(Hex(kIcmp4), Mods("set 34 00"), payload, delayUs), expected)
+            << "sent " << delayUs << " us after its request";
 }
 
 TEST_F(ModifierOpsTest, RefusesWhatItCannotApplyNamingProfileAndModifier) {
@@ -275,4 +288,30 @@
     EXPECT_EQ(Refusal(limits), "");
 }
 
+TEST_F(ModifierOpsTest, ResponsesWaitingTogetherAreEachPatchedFromTheirOwnFrame) {
+    // More frames than the pump reads at once, a microsecond apart: all of them have come before
+    // the first response is due. Each carries its number at 16; the lengths go from 20 to 119.
+    const size_t count = FramePump::kBatch + 44;
+    std::vector<StoredFrame> frames;
+    for (size_t i = 0; i < count; ++i) {
+        Bytes f = Counting(20 + i % 100);
+        f[16] = uint8_t(i >> 8);
+        f[17] = uint8_t(i);
+        frames.push_back({std::move(f), kSecond + int64_t(i) * 1000});
+    }
+    ASSERT_EQ(Refusal(Mods("copy 14 16 2, add 14 0001"), {}, kDelayUs), "");
+    Start({1});
+    const auto out = Replay(*il, frames)[0];
+    ASSERT_EQ(out.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        Bytes expected = frames[i].bytes;
+        expected[14] = uint8_t((i + 1) >> 8);
+        expected[15] = uint8_t(i + 1);
+        expected.resize(std::max<size_t>(expected.size(), 60), 0);  // padded on transmit
+        EXPECT_EQ(orx::text::HexEncode(out[i].bytes), orx::text::HexEncode(expected))
+            << "frame " << i;
+        EXPECT_EQ(out[i].timeNs, frames[i].timeNs + int64_t(kDelayUs) * 1000) << "frame " << i;
+    }
+}
+
 }  // namespace
